The employee tests barely pin down what happens when the database engine itself refuses a write. Only a failing insert is exercised, and there just the prefix of the message is checked, so an error box without any reason would pass. If the refusal cannot be set up, the test goes on and fails somewhere misleading. Please cover an engine refusal for saving an existing employee, changing a code and deleting from the list as well. In each case the engine's reason must reach the user, and the stored record and the default handler must stay as they were.

The row of defaultHandlerOnlyAfterSave that makes the store fail is the place where these tests deal with an error raised by the engine. It creates a trigger on ZlEmployee that aborts the insert with the text "no more employees", and later checks the box the user gets. That is the right idea, but what it verifies about the error is thin, and the three other writes have no counterpart in the regions I am working on.

The first weakness is the message check. The test requires that the box starts with "提示：" and stops there, and its comment says the rest of the message is not fixed. A box that reads just "提示：" therefore passes, and so does one that says "提示：" followed by something unrelated. For a person at the keyboard, the part after the prefix is the useful part, because it says why the employee was not stored.

The expected content can be settled from what the connection promises. The header of TAdoConnection states that failures raise EDatabaseError carrying the engine's message. The trigger decides that message, so the words "no more employees" should turn up in the box. I do not want to compare the whole text, because the database driver may put words of its own around the engine's. Searching for the reason with contains, next to the existing startsWith, is strict enough to catch a lost reason and loose enough to survive driver wording.

The second weakness is how the refusal is set up. The condition is storeFails && EnableStoredCode(a.data.ADOCon), so a false answer from EnableStoredCode silently skips the trigger. The insert then goes through, the default becomes 王小明, and the test stops at the comparison with 老李. The reader is told that the default was written too early, although the real cause is that nothing refused the insert. With a QVERIFY2 on the setup, the same situation stops right there with a sentence that names EnableStoredCode.

Two small things in the same function belong to this. QCOMPARE(boxes.size(), 1) reports numbers alone when it fails, while the texts of the boxes are what explains the failure, so I print them joined. The number of rows in ZlEmployee is also worth checking: 0 after the refused insert and 1 after a successful one. Without that count, the function looks at the settings, the boxes and the inputs, but not at the table.

The larger gap is the remaining writes. Saving an existing employee, changing the code and deleting from the list each run their own statement, and each can be refused by the engine for reasons the program does not foresee. I add one data-driven test for the three, called engineRefuses, with a column for the action, the statement the trigger aborts, the boxes expected beforehand and the prefix of the refusal.

The prefixes differ by action: "提示：" for the save, "错误：" for the code change and "删除失败。错误信息：" for the delete. These are the ones that recordDeletedMeanwhile already expects when the record has vanished. I infer that an error from the engine goes through the same handlers, since the program probably raises its own "gone" error as the same exception type. The save prefix is also the one the failing insert already shows. If one of the actions did treat the two errors differently, this test would be the place where it shows.

For the delete, the refusal is the second box, because the question "是否真的要删除该人事资料。" is asked before the attempt. I keep the preceding boxes in their own column instead of comparing the full list, since the last entry can be matched only by its prefix and by the reason it contains. The test first checks that there is exactly one box more than expected beforehand, printing the texts if not, then takes the last one off and compares the rest exactly.

The existing helpers fit without any change to them. EditDeletedRecord opens the editor, runs a callback, types, presses the save or code button, and reports whether the editor is still open and what its name box holds. Its callback normally removes the row, but here the row has to stay, so I pass an empty one and create the trigger before the list is opened. DeleteFromList already works without its optional callback. Writing a second pair of helpers for this would only repeat them.

DeleteFromList has a QVERIFY inside, and a failed QVERIFY returns only from the function it stands in. If the row could not be located, the test would carry on and complain about missing boxes. The new test therefore looks at QTest::currentTestFailed() after the call and returns, so that the first failure remains the one to read. The editor branch does its own Locate check directly in the test function and needs no such step.

The trigger is now needed for INSERT, UPDATE and DELETE, so it moves into the Account fixture as a member that takes the statement. It returns false when EnableStoredCode does, and each test decides with QVERIFY2 what to say. I prefer the bool to a QVERIFY inside the member, for the same reason as above: a check there would not stop the calling test. The reason text sits beside it as a member, so that the trigger and the checks cannot drift apart.

One concrete input shows the difference. Suppose the save of a new employee lost the engine's text and showed the box "提示：". Under the present lines, startsWith succeeds, the name box still reads " 王小明 " and the row passes. Under the new lines, contains finds no "no more employees" and the row fails, printing the box. A box such as "提示：no more employees Unable to fetch row" passes under both, which is what I want for extra driver words.

For the new test, take the save row. E1 is stored as 张三, the editor gets the name 王五 and the ticked default, and the trigger aborts the UPDATE. Afterwards the editor must still be open with 王五 in the name box, the table must hold one employee, E1 with the name 张三, and both the settings and gDefaultEmp must say 老李. The code row types E9 into the prompt, so finding 张三 under E1 also shows that the code did not move. The delete row ends with the same state of the table and the default.

Nothing in the program changes, and no existing check gets weaker: the size comparison keeps its meaning and only gains a readable message. The comment that called the rest of the message open has to go, because it becomes false, and the description at the top of the file should mention the refused writes. What still has to be confirmed by running the tests is the inference about the shared handlers.

@@ -1,6 +1,7 @@
 // Employee records: the editor's checks, the default handler written to the
 // settings only once the employee is stored, the code change that leaves
-// documents alone, and the list's delete refusals by handler name.
+// documents alone, the list's delete refusals by handler name, and the
+// writes that the engine itself refuses.
 #include "basicinfo/EmployeeRules.h"
 #include "basicinfo/Unit_EditEmployee.h"
 #include "basicinfo/Unit_ZlEmployee.h"
@@ -79,6 +80,21 @@
     // The editing tests locate their employee in this dataset before they call EditRecord, so it
     // has to be opened after the rows are inserted.
     void openList() { data.dsQryZlEmployee.Open(data.ADOCon, u"SELECT * FROM ZlEmployee ORDER BY EmpCode"_s); }
+
+    // The reason the engine gives for a write refused through refuseInEngine.
+    const QString engineReason = u"no more employees"_s;
+    // From here on the engine aborts every `statement` (INSERT, UPDATE or DELETE) that reaches a
+    // row of the employees, whatever the program's own checks say. False when the trigger could
+    // not be set up; the test has to check that, as the write would go through then and the
+    // failure would show up somewhere misleading.
+    bool refuseInEngine(const QString& statement)
+    {
+        if (!EnableStoredCode(data.ADOCon))
+            return false;
+        exec(u"CREATE TRIGGER no_more BEFORE %1 ON ZlEmployee BEGIN SELECT RAISE(ABORT, '%2'); END"_s
+                 .arg(statement, engineReason));
+        return true;
+    }
 };
 
 // Called before AddRecord or EditRecord, so fill runs later, when the editor is up, and whatever
@@ -108,6 +124,8 @@
     void editShowsAndKeepsTheDefault();
     void recordDeletedMeanwhile_data();
     void recordDeletedMeanwhile();
+    void engineRefuses_data();
+    void engineRefuses();
     void codeChange_data();
     void codeChange();
     void deleteRefusals_data();
@@ -245,8 +263,8 @@
     Account a;
     // The trigger lets the editor's own checks pass and aborts the insert itself, so the failure
     // comes at the last step, after which the default must not be written.
-    if (storeFails && EnableStoredCode(a.data.ADOCon))
-        a.exec(u"CREATE TRIGGER no_more BEFORE INSERT ON ZlEmployee BEGIN SELECT RAISE(ABORT, 'no more employees'); END"_s);
+    if (storeFails)
+        QVERIFY2(a.refuseInEngine(u"INSERT"_s), "EnableStoredCode failed, so nothing would refuse the insert");
     // Starts as true so that the check for a cleared tick cannot pass unless the fill has run.
     bool tickedAfter = true;
     QString nameAfter;
@@ -266,10 +284,13 @@
     QCOMPARE(a.storedDefault(), defaultAfter);
     QCOMPARE(gDefaultEmp, defaultAfter);
     const QStringList boxes = a.boxes();
-    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes.size() == 1, qPrintable(boxes.join(u" | "_s)));
+    QCOMPARE(a.value(u"SELECT COUNT(*) FROM ZlEmployee"_s).toInt(), storeFails ? 0 : 1);
     if (storeFails) {
-        // Just the prefix is compared, because the rest of the message is not fixed by this test.
+        // The user must learn the engine's reason. It is searched for instead of compared whole,
+        // because the database driver may put words of its own around it.
         QVERIFY2(boxes.first().startsWith(u"提示："_s), qPrintable(boxes.first()));
+        QVERIFY2(boxes.first().contains(a.engineReason), qPrintable(boxes.first()));
         QCOMPARE(nameAfter, u" 王小明 "_s); // the inputs stay for another try
         QVERIFY(tickedAfter);
     } else {
@@ -374,6 +395,67 @@
     QCOMPARE(gDefaultEmp, u"老李"_s);
     // Zero rows also means that the save did not bring the deleted employee back as a new record.
     QCOMPARE(a.value(u"SELECT COUNT(*) FROM ZlEmployee"_s).toInt(), 0);
+}
+
+void EmployeeRecordsTest::engineRefuses_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("statement");  // what the engine aborts
+    QTest::addColumn<QStringList>("before"); // the boxes shown ahead of the refusal
+    QTest::addColumn<QString>("prefix");     // of the refusal; the engine's reason follows
+
+    // The prefixes are the ones recordDeletedMeanwhile expects for the same three actions.
+    QTest::newRow("save of an existing employee") << u"save"_s << u"UPDATE"_s << QStringList() << u"提示："_s;
+    QTest::newRow("code change") << u"code"_s << u"UPDATE"_s << QStringList() << u"错误："_s;
+    QTest::newRow("delete from the list")
+        << u"delete"_s << u"DELETE"_s << QStringList{u"是否真的要删除该人事资料。"_s} << u"删除失败。错误信息："_s;
+}
+
+// The engine refuses the write after the program's own checks have passed:
+// the user is told the engine's reason, the editor keeps its inputs, and
+// the record and the default handler stay as they were.
+void EmployeeRecordsTest::engineRefuses()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, statement);
+    QFETCH(QStringList, before);
+    QFETCH(QString, prefix);
+
+    Account a;
+    a.employee(u"E1"_s, u"张三"_s);
+    QVERIFY2(a.refuseInEngine(statement), "EnableStoredCode failed, so nothing would refuse the write");
+
+    if (action == u"delete"_s) {
+        TfrmZlEmployee page;
+        DeleteFromList(page, a.data.dsQryZlEmployee, u"EmpCode"_s, u"E1"_s);
+        // A check that fails inside the helper leaves the helper alone, so the test stops here
+        // itself instead of complaining about boxes that never had a chance to appear.
+        if (QTest::currentTestFailed())
+            return;
+    } else {
+        a.openList();
+        QVERIFY(a.data.dsQryZlEmployee.Locate(u"EmpCode"_s, u"E1"_s));
+        // Nothing happens to the row while the editor is up, hence the empty callback.
+        const TDeletedRecordEdit edit = EditDeletedRecord<TfrmEditEmployee>(
+            a, u"E1"_s, action, u"E9"_s, [] {}, [](TfrmEditEmployee& ed) {
+                ed.edtName->setText(u"王五"_s);
+                ed.btnDefault->setChecked(true);
+            });
+        QVERIFY(edit.stillOpen);
+        QCOMPARE(edit.nameAfter, u"王五"_s);
+    }
+
+    QStringList boxes = a.boxes();
+    QVERIFY2(boxes.size() == before.size() + 1, qPrintable(boxes.join(u" | "_s)));
+    const QString refusal = boxes.takeLast();
+    QCOMPARE(boxes, before);
+    QVERIFY2(refusal.startsWith(prefix), qPrintable(refusal));
+    QVERIFY2(refusal.contains(a.engineReason), qPrintable(refusal));
+    // Still the one employee, under the old code and with the old name.
+    QCOMPARE(a.value(u"SELECT COUNT(*) FROM ZlEmployee"_s).toInt(), 1);
+    QCOMPARE(a.value(u"SELECT EmpName FROM ZlEmployee WHERE EmpCode = 'E1'"_s).toString(), u"张三"_s);
+    QCOMPARE(a.storedDefault(), u"老李"_s);
+    QCOMPARE(gDefaultEmp, u"老李"_s);
 }
 
 void EmployeeRecordsTest::codeChange_data()
